Asking a Recorder for its recording while the run is still going disturbs the rest of the run. finish() stores the current state as an extra frame, so later recordings carry frames at unplanned steps and can exceed the frame budget. Shapes that it fills in early stay filled in as well. Also, if values have been set since the last end_step, they can show up in that step's frame. finish() should return the run as of the last ended step, within the budget, and leave what is recorded later unaffected. A recording taken once, right after the last step, must stay as it is.

finish() reads like a query, and RunRecorder::recording() uses it as one: it calls finish() whenever there is a recorder. The function is not a query, though. It takes a reference to recording_.frames, may pop and push frames there, sets last_taken_ to true, writes regions into earlier frames, and only then returns a copy of recording_. Everything it did to produce that one answer stays behind in the recorder.

The comment in end_step gives a convenient example: 5 frames over 10 steps, with places at 0, 2.5, 5, 7.5 and 10. Steps count half a step ahead, so an undisturbed run keeps steps 0, 2, 5, 7 and 10. Suppose the recording is also requested after step 1 and again after step 3. Neither step has reached its place, so finish() pushes both into the stored frames. The run then ends with steps 0, 1, 2, 3, 5, 7 and 10, which is seven frames on a budget of five.

It does not recover from there. The overrun case tests frames.size() == budget_, and with seven frames that comparison fails. If step 11 follows and finish() is called again, it pushes an eighth frame instead of replacing the newest one. The filled-in shapes have a similar problem: if a pusher's region is first known at step 1 and finish() is called there, step 0 keeps that region for good. Without that call, step 0 would get the region from the first planned frame that knows the shape, which may be a different one if the shape has moved.

The second defect lies in what finish() pushes. live_ is the frame that the setters overwrite, and it carries the step and time of the last end_step. If step 3 ends with a mass at x = 1 and set_position then moves that mass to 9, finish() returns a frame labelled step 3 with x = 9. Had the setter been called after step 5 instead, the result would be 1, because step 5 takes a place and was copied when it ended. The interface says that the state at end_step is the frame of that step, so the copied value is the right one in both cases.

Finishing a copy of recording_ would cure the first defect but not the second, because the state at the end of the last step would still be gone. That state has to be saved when the step ends. A separate member for it would mean changing the class declaration, and there is a simpler place for it: the end of recording_.frames. end_step can store every step there, and last_taken_ already tells whether the newest frame holds a planned place. If it does not, the next step overwrites that frame; otherwise the next step is appended. The choice has to be worked out before last_taken_ is reassigned, and it needs steps_seen_ as well, since there is no frame to overwrite on the first call.

With that in place, finish() only works on its copy. The stored frames are the planned ones, at most budget_ of them, plus possibly one newest frame without a place. The copy can therefore be over budget by one frame at most, and only when the run has gone past its plan. In that case the frame before the newest is dropped. For step 11 in the example, the stored steps 0, 2, 5, 7, 10 and 11 become 0, 2, 5, 7 and 11, the same result as today when finish() is called once. The constructor should reject budgets under 2, so there are always at least three frames when that erase happens.

The shape filling keeps its logic but moves into a local function that takes the frames as an argument. It can then only touch the list it is given, and the recorder's own frames keep an unknown shape as unknown. A later call derives the fill again from the frames that are there at that time.

The price is a copy of live_ at every step rather than only at the planned ones. When a frame is overwritten, vector assignment can normally reuse the storage it already has, so I expect this to be minor next to simulating the step. finish() gets no dearer in that respect, because it returns a copy of recording_ already.

Tests should pin down three things. Calling finish() after steps 1 and 3 of the ten-step run must still give steps 0, 2, 5, 7 and 10 at the end, and 0, 2, 5, 7 and 11 after one step more. Calling set_position between end_step(3, ...) and finish() must leave the returned step 3 unchanged, while the new position still reaches step 4. A shape that becomes known at step 1 and moves by step 2 must give step 0 the same region in the final recording, whether or not finish() was called in between.

@@ -1,8 +1,9 @@
 /*
  * Thins a run down to a bounded list of frames. The setters overwrite parts of one live frame
- * while the run goes on, and end_step stamps that frame and copies it into the recording once the
- * next planned place is reached. Values that are not set again carry over into later frames.
- * Finishing adds the run's last state and fills in shapes that were still unknown early on.
+ * while the run goes on, and end_step stamps that frame and copies it into the recording. The copy
+ * stays if it has reached the next planned place; otherwise the next step overwrites it. Values
+ * that are not set again carry over into later frames. Finishing works on a copy of the recording,
+ * which it holds to the budget and in which it fills in shapes that were still unknown early on.
  */
 #include "sprung/recording.h"
 
@@ -12,6 +13,22 @@
 #include <utility>
 
 namespace sprung::view {
+
+namespace {
+
+// Shows a shape that is known only from some frame on with that region in the earlier frames too.
+void fill_early_shapes(std::vector<Frame>& frames, std::size_t shape_count) {
+    for (std::size_t shape = 0; shape < shape_count; ++shape) {
+        const auto first_known =
+            std::find_if(frames.begin(), frames.end(),
+                         [&](const Frame& frame) { return frame.shapes[shape].has_value(); });
+        if (first_known == frames.end()) continue;
+        const Region region = *first_known->shapes[shape];
+        for (auto frame = frames.begin(); frame != first_known; ++frame) frame->shapes[shape] = region;
+    }
+}
+
+}  // namespace
 
 int Recording::dimensions() const {
     int most = 1;
@@ -52,6 +69,8 @@
 void Recorder::end_step(long step, double time) {
     live_.step = step;
     live_.time = time;
+    // A newest frame without a planned place was only kept as the last state so far.
+    const bool replaces_newest = steps_seen_ && !last_taken_;
     steps_seen_ = true;
     // A frame's place falls to the nearest step, or to the first clock
     // instant at or after it.
@@ -59,28 +78,25 @@
     // With 5 frames over 10 steps the places are 0, 2.5, 5, 7.5 and 10; step 2 counts as 2.5 and
     // takes the second frame. A step that passes several places still gives one frame.
     last_taken_ = next_frame_ < budget_ && place >= place_of(next_frame_);
-    if (!last_taken_) return;
-    recording_.frames.push_back(live_);
+    // Stored at every step, because the setters may have begun on the next step by the time the
+    // recording is asked for.
+    if (replaces_newest) {
+        recording_.frames.back() = live_;
+    } else {
+        recording_.frames.push_back(live_);
+    }
     while (next_frame_ < budget_ && place_of(next_frame_) <= place) ++next_frame_;
 }
 
 Recording Recorder::finish() {
-    std::vector<Frame>& frames = recording_.frames;
-    if (steps_seen_ && !last_taken_) {
-        // A run longer than planned has used up the budget, so its final state replaces the newest
-        // frame.
-        if (frames.size() == budget_) frames.pop_back();
-        frames.push_back(live_);
-        last_taken_ = true;
-    }
-    for (std::size_t shape = 0; shape < recording_.shapes.size(); ++shape) {
-        auto first_known = std::find_if(frames.begin(), frames.end(),
-                                        [&](const Frame& frame) { return frame.shapes[shape].has_value(); });
-        if (first_known == frames.end()) continue;
-        const Region region = *first_known->shapes[shape];
-        for (auto frame = frames.begin(); frame != first_known; ++frame) frame->shapes[shape] = region;
-    }
-    return recording_;
+    // The run may go on after this, so only a copy is finished.
+    Recording finished = recording_;
+    std::vector<Frame>& frames = finished.frames;
+    // A run longer than planned has used up the budget, so its final state replaces the last
+    // planned frame, which is the one before it.
+    if (frames.size() > budget_) frames.erase(frames.end() - 2);
+    fill_early_shapes(frames, finished.shapes.size());
+    return finished;
 }
 
 }  // namespace sprung::view
